On a terminal, the interrupt and quit keys are fixed as Ctrl+C and Ctrl+backslash, whatever the tty's own settings say. Someone who has moved interrupt to Ctrl+X with stty still gets SIGINT from a Ctrl+C that reaches the program as a key. A Ctrl+X that arrives as a key does nothing special. A key the user has switched off still raises its signal.

The terminal's keys should raise SIGINT and SIGQUIT according to the tty's current settings, including changes made while the program runs. Where those settings cannot be read, today's two keys should keep working.

The terminal source has to recognise signal keys itself because some terminals report them as keys. The comment above `signal_of` gives the case: the kitty protocol sends CSI 99;5u and CSI 92;5u instead of the bytes that the tty would have turned into SIGINT and SIGQUIT. The tty driver then sees only an escape sequence, so the program has to raise the signal in its place.

`signal_of` does this with constants. It rejects a key that is not down, has no Ctrl or has Alt, and then returns SIGINT for character 3 and SIGQUIT for character 28. The tty has no such constants. It compares each byte with the interrupt and quit characters in its settings, which stty can change or switch off. The two rules agree only while those settings hold the usual values.

Suppose interrupt is set to Ctrl+X, which is character 24. A Ctrl+X that the terminal reports as a key probably decodes to character 24 with a Ctrl bit set. Under the present lines 24 equals neither 3 nor 28, so `signal_of` returns 0 and the key goes into the queue as ordinary input. The user presses the interrupt key they chose, and no interrupt happens.

The same setting goes wrong in the other direction with Ctrl+C. The tty no longer claims byte 3, so it passes the byte through, and it presumably decodes to character 3 with Ctrl. The present lines return SIGINT for it, and `hand_over` raises the signal and drops the key. This second failure does not need the kitty protocol, because a plain terminal that sends the bare byte is enough.

The remedy is to ask the tty. `tcgetattr` on the source's descriptor fills a `termios` whose `c_cc[VINTR]` and `c_cc[VQUIT]` are the characters the driver itself uses. With interrupt on Ctrl+X, `interrupt_` becomes 24, so character 24 gives SIGINT, while character 3 matches nothing and is queued. With the usual settings the two values are 3 and 28, and both keys behave as they do now.

The next question is when to read the settings. Reading them once at construction would be simplest, but stty can be run on the same terminal from elsewhere while the program is running, and the program may adjust the terminal after the source exists. I therefore refresh them when a key that could be a signal key is handed over. That costs one system call per Ctrl key that types a control character, at the speed of typing. Plain letters and Ctrl with an arrow never reach the call, provided the arrow has character 0, as a key without a character does.

The settings cannot always be read. The unit tests hand the terminal source the read end of a pipe, where `tcgetattr` fails. For that case the members start as 3 and 28, and a failed call leaves them untouched, so a source on a pipe keeps recognising today's two keys.

Keeping the members between calls also matters on a real tty. If the terminal hangs up while decoded keys are still waiting, the settings can no longer be read. Falling back to 3 and 28 at that point would turn a waiting Ctrl+C back into an interrupt for someone who had moved it. With the last values that were read, the remaining keys follow the rule that applied before. This is why I want a small class with state instead of a free function that takes a descriptor, and why its constructor already reads the settings once.

A switched-off signal key needs care. On Linux the disabled value in `c_cc` is 0, and a `KeyEvent` also uses character 0 for a key that gives no character. A direct comparison would make Ctrl with an arrow key raise SIGINT as soon as interrupt was disabled. `control_character` returns 0 for everything that types no control character, and `signal_of` stops there before it compares anything. A disabled setting therefore matches no key, and Ctrl+C is queued as input.

I also limit the match to characters below 0x20. A setting is a byte, and someone may have set it to a printable character or to DEL. A key that types such a character normally reaches the tty as that byte, and the tty acts on it without help. The keys that need translation are the Ctrl combinations, and these type control characters. The existing conditions on `key_down`, Ctrl and Alt stay as they are.

I leave the ISIG flag out of the decision. If it is off, the driver raises nothing, and today the source still raises SIGINT for a Ctrl+C it receives. The program's own raw mode might be what cleared the flag, so reading it as the user's wish could take the interrupt key away. Only the choice of characters follows the settings. If interrupt and quit are set to the same character, interrupt is compared first, which is also the driver's order.

The suspend character sits in the same array, but I do not take it in. Stopping the process is safe only if something first restores the screen and the keyboard mode, and whether the program does that on SIGTSTP would have to be checked. Ctrl+Z that arrives as a key therefore stays a key, as it is now.

The rest of the source changes little. `TerminalInput` gets a `SignalKeys` member built from the same descriptor, declared after `fd_` and `wake_fd_` so that the initialiser order matches. The lambda in `hand_over` has to capture `this` to reach it. Raising the signal and dropping the key stay as they are, so the keys before a signal key are still in the queue first. The factory signature is unaffected, and callers pass what they pass today.

A test should use a pseudoterminal, because a pipe exercises only the fallback. With interrupt set to 24, CSI 120;5u should raise SIGINT and byte 3 should come out as a key. With interrupt disabled, neither Ctrl+C nor Ctrl with an arrow should raise anything. Changing the setting after the source has been created should take effect at the next key. A pipe should still give SIGINT for CSI 99;5u and SIGQUIT for CSI 92;5u.

@@ -1,10 +1,12 @@
 // Key input from a terminal or from a pipe or file. pump() never blocks;
 // wait() sleeps in poll() until a byte arrives or an incomplete escape
 // sequence reaches its deadline, so a process waiting for a key is not woken
-// at all until something happens.
+// at all until something happens. A terminal may report its interrupt and quit
+// keys as keys; which keys those are is the tty's setting (see SignalKeys).
 #include "platform/linux/terminal/terminal_input.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,22 +93,60 @@
   return queue.size() < kMaxQueuedEvents ? kMaxQueuedEvents - queue.size() : 0;
 }
 
-// The tty's signal keys as keys: the terminal reports them as keys (the kitty
-// protocol sends CSI 99;5u and CSI 92;5u instead of the bytes the tty would
-// have turned into SIGINT and SIGQUIT). They are still the signal keys. The
-// signal a key stands for, or 0.
-int signal_of(const KeyEvent& k) {
+// The control character that pressing `k` types with Ctrl and without Alt, or 0
+// when it types none. A key of any other character reaches the tty as that
+// character's byte, and the tty needs no help to act on it.
+char16_t control_character(const KeyEvent& k) {
   if (!k.key_down || !(k.control_key_state & (kLeftCtrlPressed | kRightCtrlPressed)) ||
       (k.control_key_state & (kLeftAltPressed | kRightAltPressed)))
     return 0;
-  if (k.character == 3) return SIGINT;    // Ctrl+C
-  if (k.character == 28) return SIGQUIT;  // Ctrl+backslash
-  return 0;
-}
+  return k.character < 0x20 ? k.character : u'\0';
+}
+
+// The tty's signal keys as keys: the terminal reports them as keys (the kitty
+// protocol sends CSI 99;5u and CSI 92;5u instead of the bytes the tty would
+// have turned into SIGINT and SIGQUIT). They are still the signal keys, and
+// which keys they are is for the tty's settings to say: stty can move them to
+// other keys or switch them off.
+class SignalKeys {
+ public:
+  explicit SignalKeys(int fd) : fd_(fd) { refresh(); }
+
+  // The signal `k` stands for under the settings of this moment, or 0.
+  int signal_of(const KeyEvent& k) {
+    const char16_t typed = control_character(k);
+    // A signal key that is switched off has the character 0 in the settings,
+    // so a key without a control character must not get as far as comparing.
+    if (typed == 0) return 0;
+    refresh();
+    // In the tty's order, should both be set to the same character.
+    if (typed == interrupt_) return SIGINT;
+    if (typed == quit_) return SIGQUIT;
+    return 0;
+  }
+
+ private:
+  // Reads the settings again, since they may change while the program runs.
+  // When they cannot be read the last known ones stay: those from before the
+  // terminal hung up, or the usual keys when `fd_` is no terminal at all.
+  // Whether ISIG is on does not matter here: a signal key that arrives as a
+  // key is one the tty has not acted on.
+  void refresh() {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return;
+    interrupt_ = settings.c_cc[VINTR];
+    quit_ = settings.c_cc[VQUIT];
+  }
+
+  int fd_;
+  cc_t interrupt_ = 3;  // Ctrl+C
+  cc_t quit_ = 28;      // Ctrl+backslash
+};
 
 class TerminalInput : public InputSource {
  public:
-  TerminalInput(int fd, std::string already_read, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {
+  TerminalInput(int fd, std::string already_read, int wake_fd)
+      : fd_(fd), wake_fd_(wake_fd), signal_keys_(fd) {
     decoder_.feed(already_read, Clock::now(), held_.decoded());
   }
 
@@ -153,8 +193,8 @@
   }
 
   void hand_over(std::deque<InputEvent>& queue) {
-    held_.hand_over(queue, [](const KeyEvent& k) {
-      if (const int signal_number = signal_of(k)) {
+    held_.hand_over(queue, [this](const KeyEvent& k) {
+      if (const int signal_number = signal_keys_.signal_of(k)) {
         // What came before the signal key is in the queue first, as the tty
         // would have delivered it.
         std::raise(signal_number);
@@ -166,6 +206,7 @@
 
   int fd_;
   int wake_fd_;
+  SignalKeys signal_keys_;
   KeyDecoder decoder_;
   HeldKeys held_;
   bool ended_ = false;
